The music and sound buttons keep their on/off state as a frame, and SoundManager spells that out as bare 1s and 2s wherever it reads or sets a button. The rule that a playback still at its start is not stopped is also written out twice, with the reason given at only one of them. This makes the two button presses harder to follow and easy to change inconsistently. Please simplify this so that the meaning of the frames and the position rule are each stated once. Everything a player, level or test can observe must stay as it is.

The state of each button is its current frame: frame 1 means on, frame 2 means off. The present code expresses this with two small helpers, `frameOf` and `show`, which deal in raw frame numbers. As a result `musicOn` and `soundsOn` each compare with 1, the two press handlers pass 1 or 2 to `show`, and `gamePageSetup` passes 2. The helpers remove the null check from their callers but leave them to remember what the numbers mean.

A second piece of knowledge is repeated as well. `stopCommon` stops channel 2 only if its position is above 0, and a comment there says that the levels expect a loop at its start to be left alone. `pressSoundButton` applies the same position test to channel 0, without any comment. Someone reading only the press handler could take the test for a leftover and drop it, which would change which sounds survive a press.

I want the helpers to speak in terms of on and off. `isOn` answers whether a button is on, `setOn` moves it to the matching frame, and the constants `kOnFrame` and `kOffFrame` hold the two numbers. The null convention has to survive: today `frameOf` returns 1 for a missing clip, so a missing button counts as on, and `show` ignores it. `isOn` therefore returns true for a null button, and `setOn` does nothing with one. Any frame other than 1 still counts as off, because the comparison remains an equality with the on frame rather than a test for frame 2.

The position rule becomes `stopIfAdvanced`, which takes a channel by reference and stops it only when `position()` is greater than 0. The explanation moves there with it. `stopCommon` keeps its own `soundsOn()` condition and still clears `wtVar` first, even when the sounds are off. I don't put the button check inside the new helper, since the rule concerns the playback and not the button, and in the press handler the state has already been tested.

All of these can be file-local functions, because they need only a clip or a channel and no access to the private state of `SoundManager`. Making them members would mean changing the class declaration for no benefit. I also considered one shared toggle routine for both buttons, but the presses have little in common beyond the frame change: one restarts music at full volume, while the other restarts nothing and stops its channels by differing rules. A common routine would need callbacks, and that would be harder to read than the two handlers.

`pressMusicButton` has more duplication than the frame numbers. Both branches set `muteVar` and both change the frame, always with opposite values. Since `muteVar` becomes true exactly when the music was on at the time of the press, I can assign `musicOn()` to it once, branch on it to stop or start the music, and set the button to `!muteVar` at the end. The state is read before anything changes, and the frame still changes after the music call.

With the music button on frame 1, the present code sets `muteVar` to true, stops `bgChannel_` and shows frame 2. The new code gets true from `musicOn()`, stops the same channel and calls `setOn` with false, which also shows frame 2. From frame 2, both versions leave `muteVar` false, start the music at volume 1.0 and show frame 1. With a null button, both versions treat each press as switching the music off, because there is no frame to remember the previous press.

For `pressSoundButton` I handle the switched-off case first and return, so that the longer path loses a level of nesting. I deliberately keep the order within that path: channel 2, then channel 0, then the frame change, then channels 1, 3, 4 and 5. Moving the frame change to the end would look tidier, but `gotoAndStop` runs any script attached to the frame it enters, and such a script could notice which channels have already stopped. Keeping the sequence avoids that question altogether.

As an example, suppose the sound button is on frame 1, channel 0 is at 0 ms, channel 2 is at 250 ms, and channel 1 has only just started. Under the present lines a press stops channel 2, leaves channel 0 playing, shows frame 2 and stops channel 1 regardless of its position. Under the new lines `stopIfAdvanced` sees 250 for channel 2 and 0 for channel 0, and the final loop stops channel 1 unconditionally, so the outcome is identical.

Tests should pin down the parts that a simplification could lose: a press with channels 0 and 2 at position 0 and again after the clock has advanced, both directions of the music button together with `muteVar`, and presses with no button set. It is also worth checking that `gamePageSetup` puts a fresh music button on frame 2 when `muteVar` is true and leaves it alone otherwise. Callers need no change, because the public operations keep their names, parameters and effects.

@@ -11,10 +11,22 @@
 constexpr float kHeartVolume = 2.0f;
 constexpr double kGamePageMusicVolume = 0.4;
 
-int frameOf(const std::shared_ptr<engine::MovieClip>& clip) { return clip ? clip->currentFrame() : 1; }
+// The frames by which the music and sound buttons show, and hold, their state.
+constexpr int kOnFrame = 1;
+constexpr int kOffFrame = 2;
 
-void show(const std::shared_ptr<engine::MovieClip>& clip, int frame) {
-    if (clip) clip->gotoAndStop(frame);
+// A missing button counts as on.
+bool isOn(const std::shared_ptr<engine::MovieClip>& button) {
+    return !button || button->currentFrame() == kOnFrame;
+}
+
+void setOn(const std::shared_ptr<engine::MovieClip>& button, bool on) {
+    if (button) button->gotoAndStop(on ? kOnFrame : kOffFrame);
+}
+
+// A playback that has not yet moved from its start is left alone, as the levels expect.
+void stopIfAdvanced(platform::SoundChannel& channel) {
+    if (channel.position() > 0) channel.stop();
 }
 
 }  // namespace
@@ -27,9 +39,9 @@
 
 SoundManager::~SoundManager() = default;
 
-bool SoundManager::musicOn() const { return frameOf(musicButton_) == 1; }
+bool SoundManager::musicOn() const { return isOn(musicButton_); }
 
-bool SoundManager::soundsOn() const { return frameOf(soundButton_) == 1; }
+bool SoundManager::soundsOn() const { return isOn(soundButton_); }
 
 void SoundManager::playOn(int index, const std::string& id, int repeats, float volume) {
     // The sound is created whatever the button says; only playing it depends on the button.
@@ -62,8 +74,7 @@
 
 void SoundManager::stopCommon() {
     wtVar = false;
-    // A loop that has not yet moved from its start is left alone, as the levels expect.
-    if (soundsOn() && channels_[2].position() > 0) channels_[2].stop();
+    if (soundsOn()) stopIfAdvanced(channels_[2]);
 }
 
 void SoundManager::stopSound3() { stopChannel(3); }
@@ -82,26 +93,24 @@
 }
 
 void SoundManager::pressMusicButton() {
-    if (musicOn()) {
-        muteVar = true;
+    muteVar = musicOn();  // a press while the music is on switches it off
+    if (muteVar) {
         bgChannel_.stop();
-        show(musicButton_, 2);
     } else {
-        muteVar = false;
         startMusic(1.0f);
-        show(musicButton_, 1);
     }
+    setOn(musicButton_, !muteVar);
 }
 
 void SoundManager::pressSoundButton() {
-    if (soundsOn()) {
-        stopCommon();
-        if (channels_[0].position() > 0) channels_[0].stop();
-        show(soundButton_, 2);
-        for (int index : {1, 3, 4, 5}) channels_[index].stop();
-    } else {
-        show(soundButton_, 1);  // nothing restarts: stopped loops wait for a level to start them again
+    if (!soundsOn()) {
+        setOn(soundButton_, true);  // nothing restarts: stopped loops wait for a level to start them again
+        return;
     }
+    stopCommon();
+    stopIfAdvanced(channels_[0]);
+    setOn(soundButton_, false);
+    for (int index : {1, 3, 4, 5}) channels_[index].stop();
 }
 
 void SoundManager::menuStartMusic() {
@@ -113,7 +122,7 @@
 
 void SoundManager::gamePageSetup() {
     sou = kGamePageMusicVolume;
-    if (muteVar) show(musicButton_, 2);
+    if (muteVar) setOn(musicButton_, false);
 }
 
 platform::SoundChannel SoundManager::channel(int index) const {
